When a check in the home-screen item tests fails, the output often doesn't say why. A failed host run shows only its standard error, a silent helper looks the same as one that never started, and a missing record request fails without showing what the helper did receive. Please make these failures explain themselves: how the host ended, which script it ran and what it printed, what the helper sent, and whether the picture or the noted arguments exist at all. A run's TOLVANE_SCRIPT value should also not outlive the run, even when an exception ends it, and any earlier value should return. What the tests demand of the program stays as strict as today.

These tests start a separate host process, and two of them also start a helper process that stands in for the program. When something goes wrong, the assertion text is therefore often the only evidence of what happened in the other process. At present that text is thin. The checks themselves are right, but they discard information that the test already holds at the moment it fails.

The host run is the most common case. Each test asserts that `r.exit_code` is 0 and streams `r.err`. `RunResult` also has `out`, which is never printed, and its `exit_code` is -1 when the program could not be started or was killed. Suppose the host is killed before it writes anything: the present failure shows -1 against 0 followed by an empty string. The reader has to know what -1 stands for, and has to work out from the test body which script was running.

I want one function, `report`, that turns a `RunResult` into a readable account: how the run ended, the script, standard output and standard error. For the killed host it says "the host could not be started or was killed", then shows the script and the two empty outputs. For an exit code of 2 it says "the host ended with exit code 2". The fixture is the right place for it, because `run_script` already receives the script text and can keep it in a member. Passing the script to `report` as a second argument would also work, but each test would then have to hold the text in a variable just to describe a failure.

`run_script` has a small error-handling gap of its own. It calls `setenv`, runs the host and then calls `unsetenv`, so an exception from `test::run` would skip the last call and leave `TOLVANE_SCRIPT` set for whatever the same process does next. `test::ScopedVariable` exists for this purpose: it sets the variable for a scope and puts the earlier value back, or unsets it, when the scope ends. The one difference after a normal run is that a value set from outside is restored instead of dropped, which is the better behaviour. `file.string()` supplies the text it needs, and since the file then calls neither `setenv` nor `unsetenv`, `<cstdlib>` has no remaining purpose here.

The helper's start has a similar ambiguity. `ASSERT_EQ(server.read_line(), "ready")` compares against an empty string both when the helper never started and when it started but sent nothing, because `read_line` returns an empty string on a timeout and at the end of the output. `ChildProcess::is_running` tells whether the start succeeded, so I check it first. I put this in an `is_ready` function that returns `testing::AssertionResult`, the usual GoogleTest way to give a boolean check its own explanation. The result has three failure texts: the helper did not start, it sent no line, or it sent a different line, which is quoted. The requirement is still exactly the line "ready", read with the same default timeout.

The record test loses the most information. It reads lines until one equals "got 1 ,0,n" or none arrives within 5000 ms, and then expects `recorded` to be true. If the helper sent only "got 1 ,0,y", the present output says just that `recorded` is false. Once each line is collected as it is read, the failure lists "got 1 ,0,y", and the reader sees at once that a request came with a different last field. If no line came at all, it says "(nothing)", which points to the tap or the connection instead. The comparison, the loop condition and the timeout stay as they are.

For the two picture tests, I add a check that the dump exists before `expect_matches_golden` is called. An exit code of 0 does not prove that the host carried out the `dump` command, and a missing file is a different fault from a wrong pixel. This demands nothing new of a working program, since the comparison needs the picture anyway. In the golden-updating mode it also stops the test before it tries to use a picture that was never written.

The activate test reads the file of noted arguments without first checking that it is there. How `read_file` treats a missing file would have to be checked, but neither an empty text nor an exception would say that the stand-in program left no trace. I therefore assert that the file exists, and on a wrong start the message quotes the noted text. If the file holds "\n", for instance, the present message is practically blank, while the new one shows the quoted text under a label, followed by the report.

I considered waiting for that file with `test::wait_until`, in case the stand-in program is still writing when the host ends. That would accept a later start than the test accepts today, so it changes what is checked and belongs in a separate decision. The message only claims what is known, namely that no arguments had been noted when the host ended.

No additional test cases are needed, because the value lies in the failure texts, and a passing run never prints them. What has to hold is that every existing condition survives: exit code 0, the "ready" line, the exact record request, both golden comparisons and the "-hide\n" prefix. The new messages can be checked by hand, by temporarily altering an expected string such as the record request and reading the output.

@@ -3,7 +3,6 @@
 // its record button sends.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +28,32 @@
     test::RunResult run_script(const std::string& script) {
         fs::path file = dir_ / "run.script";
         test::write_file(file, script);
-        setenv("TOLVANE_SCRIPT", file.c_str(), 1);
-        test::RunResult r = test::run({TOLVANE_TODAY_HOST, "--plugin", TOLVANE_TODAY_PLUGIN});
-        unsetenv("TOLVANE_SCRIPT");
-        return r;
+        test::ScopedVariable variable("TOLVANE_SCRIPT", file.string());
+        script_ = script;
+        return test::run({TOLVANE_TODAY_HOST, "--plugin", TOLVANE_TODAY_PLUGIN});
     }
+
+    // What a failed check tells of the last run: how it ended, its script and its outputs.
+    std::string report(const test::RunResult& r) const {
+        std::string ended = r.exit_code == -1 ? "could not be started or was killed"
+                                              : "ended with exit code " + std::to_string(r.exit_code);
+        return "the host " + ended + "\n--- script\n" + script_ + "--- standard output\n" + r.out +
+               "\n--- standard error\n" + r.err;
+    }
+
+    // Whether the helper's first line is "ready"; the failure tells what came instead.
+    static testing::AssertionResult is_ready(test::ChildProcess& server) {
+        if (!server.is_running())
+            return testing::AssertionFailure() << "the helper did not start: " << TOLVANE_TODAY_SERVER_HELPER;
+        std::string line = server.read_line();
+        if (line == "ready") return testing::AssertionSuccess();
+        if (line.empty())
+            return testing::AssertionFailure() << "the helper started but sent no line";
+        return testing::AssertionFailure() << "the helper sent \"" << line << "\" instead of \"ready\"";
+    }
+
+    // The script of the last run.
+    std::string script_;
 
     // The host installs itself into the registry and the Windows folder it is given.
     test::OwnFolders folders_{"plugin"};
@@ -43,31 +63,37 @@
 TEST_F(TodayPlugin, WithoutTheProgramTheItemInvitesATap) {
     fs::path shot = dir_ / "idle.png";
     test::RunResult r = run_script("wait 1\ndump " + shot.string() + "\nclose\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
+    ASSERT_TRUE(fs::exists(shot)) << "no picture was dumped\n" << report(r);
     test::expect_matches_golden(shot, "today_item_idle_240x320.png");
 }
 
 TEST_F(TodayPlugin, ShowsThePlayingProgram) {
     test::ChildProcess server({TOLVANE_TODAY_SERVER_HELPER, "2"});
-    ASSERT_EQ(server.read_line(), "ready");
+    ASSERT_TRUE(is_ready(server));
     fs::path shot = dir_ / "playing.png";
     test::RunResult r = run_script("wait 1\ndump " + shot.string() + "\nclose\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
+    ASSERT_TRUE(fs::exists(shot)) << "no picture was dumped\n" << report(r);
     // "take.wav", 01:01, play lit, record disabled.
     test::expect_matches_golden(shot, "today_item_playing_240x320.png");
 }
 
 TEST_F(TodayPlugin, RecordTapWhileStoppedSendsARecordRequest) {
     test::ChildProcess server({TOLVANE_TODAY_SERVER_HELPER, "1"});
-    ASSERT_EQ(server.read_line(), "ready");
+    ASSERT_TRUE(is_ready(server));
     test::RunResult r = run_script("wait 1\ntap btnRec\nclose\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
     // The tap asks for the status (stopped, so no pause), then records with no path,
     // preset 0, not shown.
     bool recorded = false;
-    for (std::string line; !recorded && !(line = server.read_line(5000)).empty();)
+    std::string received;  // every line read, for the failure message
+    for (std::string line; !recorded && !(line = server.read_line(5000)).empty();) {
         recorded = line == "got 1 ,0,n";
-    EXPECT_TRUE(recorded);
+        received += line + "\n";
+    }
+    EXPECT_TRUE(recorded) << "no line \"got 1 ,0,n\" from the helper, which sent:\n"
+                          << (received.empty() ? "(nothing)\n" : received) << report(r);
 }
 
 TEST_F(TodayPlugin, ActivateTapWithoutTheProgramStartsItHidden) {
@@ -81,10 +107,12 @@
     ASSERT_TRUE(platform::registry_set_string(*key, platform::kInstallDirValue, platform::from_utf8(dir_.string())));
 
     test::RunResult r = run_script("wait 1\ntap btnActivate\nclose\n");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(r);
+    ASSERT_TRUE(fs::exists(noted)) << program.string() << " had noted no arguments when the host ended\n"
+                                   << report(r);
     std::vector<uint8_t> bytes = test::read_file(noted);
     std::string started(bytes.begin(), bytes.end());
-    EXPECT_TRUE(started.starts_with("-hide\n")) << started;
+    EXPECT_TRUE(started.starts_with("-hide\n")) << "noted arguments: \"" << started << "\"\n" << report(r);
 }
 
 }  // namespace
